The expected results in the `definitionsForReading` tests are single string literals with `\r\n` after every definition, so it is hard to see which definitions come back and in what order. The checks for exact neutral readings and for syllables sharing a prefix also put their dictionary lines inside the assertion, which hides the expectation further. Please make each non-empty expectation read as a plain list of result lines, with the CR LF rule stated once, and keep those dictionary lines apart from the assertions. Every check must stay exactly as strict as it is today.

These tests compare the complete text that `definitionsForReading` returns, and that text is one definition per line, each ending in CR LF. Every non-empty expectation therefore spells the separator out by hand. The `zhong1` check expects `"China\r\ncenter\r\nmiddle\r\nsurname Zhong\r\n"`, where the order of four definitions is the point, yet the escapes run straight into the words. `\r\ncenter` and `\r\nmiddle` have to be picked apart by eye before the order can be judged.

The cause is that the file has no way of saying "these lines" on the expected side. On the input side it already has one: `lookup` takes a vector of dictionary lines, and `dir.writeLines` in `TempDir` adds CR LF to each. The expected side repeats the same rule by hand in each literal. A small helper in the anonymous namespace, `crlfLines`, gives the expected side the same shape: it takes a vector of lines and returns them joined, each followed by CR LF.

I considered splitting the result inside `lookup` and comparing vectors instead. That would look just as clean, but it would weaken the tests unless the splitter were strict. A tolerant one could accept a missing final CR LF or a bare LF, and the header promises that each line ends in CR LF. Building the full expected string and comparing it with the untouched return value keeps that promise under test, so `lookup` stays as it is.

I also considered a custom assertion that takes the dictionary lines, the reading and the expected lines together. Unless it carried extra location handling, a failure inside it would point at the helper and not at the check that failed. Plain `EXPECT_EQ` with a helper on the expected side keeps the failing line obvious. Because the expected value becomes an expression, the failure output should also show its value next to the expression.

For the `zhong1` check, the present literal and `crlfLines({"China", "center", "middle", "surname Zhong"})` give the same bytes: each of the four entries followed by `\r\n`, with nothing before the first or after the last pair. For the reading `da`, the present literal is `"**4\r\nbig\r\n"`, and `crlfLines({"**4", "big"})` yields exactly that. The tone mark is simply the first line of the result, which matches how the header describes it, so it needs no special treatment.

The empty expectations stay as `""`. In the character form test, the simplified form under `kTraditionalOnly` and the traditional form under `kSimplifiedOnly` return nothing at all, and an empty literal says that more directly than an empty list would. It also keeps the difference between finding nothing and finding a line easy to see within that test.

The neutral tone test for `们` has a second kind of repetition: `men` and `men5` are checked against the same long literal written twice. The real claim is that the two spellings of the neutral tone give the same result. One local `expected` compared with both lookups states that claim, and both assertions remain, so a regression in either spelling still fails separately.

The exact neutral reading test and the shared prefix test need a little more. They pass their dictionary lines as a braced list inside the assertion, and with `crlfLines` there would be two braced lists in one `EXPECT_EQ`, one for input and one for output. I prefer to name the dictionary lines first, as the `lines` constant already does in other tests here. Since these tests use several small dictionaries, each needs its own name: `exactLast`, `exactFirst` and `exactAfterSeveral` for the position of the exact reading, and `daAndDan` and `mengAndMen` for the syllables involved. The dictionary lines keep their text and order, because the order is what the first of these tests is about.

There is one C++ trap to check. A braced list of two string literals can be mistaken for an iterator pair when a `std::string` is built from it. That happens when the inner braces initialize a string; here the single braces initialize the `std::vector<std::string>` parameter, and its initializer list constructor takes precedence. So `{"**2", "plural"}` becomes two strings. The commas are also safe in the macro, because they sit inside the parentheses of the `crlfLines` call.

The helper must not share code with what it checks, otherwise a mistake could cancel out on both sides. It contains only a loop and a literal `"\r\n"`, and it never calls `definitionsForReading` or `TempDir`. If the function under test dropped the last CR LF or switched to a bare LF, the comparisons would fail just as they would with the present literals.

No new case is needed, since the behaviour under test does not change and the same lookups are compared with the same bytes. What I have to verify by reading is that each list reproduces its literal: the same definitions, the same order, and the `**` mark only where it stands now. In particular, the `ma5` and `ma` checks in the exact reading test must still expect no mark, because its absence is part of what they assert.

@@ -7,6 +7,13 @@
 using tulvo::testing::TempDir;
 
 namespace {
+
+// The expected text for these result lines: each followed by CR LF.
+std::string crlfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
 
 std::string lookup(const std::vector<std::string>& lines, std::u16string_view character,
                    std::string_view reading, CharForm charForm = kBothForms) {
@@ -25,8 +32,9 @@
     };
     // Repeated definitions are added once; capitals in the dictionary are
     // lower-cased, and their lines (names) come after the common reading's.
-    EXPECT_EQ(lookup(lines, u"中", "zhong1"), "China\r\ncenter\r\nmiddle\r\nsurname Zhong\r\n");
-    EXPECT_EQ(lookup(lines, u"中", "zhong4"), "to hit\r\n");
+    EXPECT_EQ(lookup(lines, u"中", "zhong1"),
+              crlfLines({"China", "center", "middle", "surname Zhong"}));
+    EXPECT_EQ(lookup(lines, u"中", "zhong4"), crlfLines({"to hit"}));
     EXPECT_EQ(lookup(lines, u"中", "zhong3"), "");
 }
 
@@ -38,16 +46,17 @@
         "習 习 [xi2] /to practice/to study/",
         "習 习 [Xi2] /to study/",
     };
-    EXPECT_EQ(lookup(lines, u"习", "xi2"), "to practice\r\nto study\r\nsurname Xi\r\n");
-    EXPECT_EQ(lookup(lines, u"习", "xi"), "**2\r\nto practice\r\nto study\r\nsurname Xi\r\n");
+    EXPECT_EQ(lookup(lines, u"习", "xi2"), crlfLines({"to practice", "to study", "surname Xi"}));
+    EXPECT_EQ(lookup(lines, u"习", "xi"),
+              crlfLines({"**2", "to practice", "to study", "surname Xi"}));
 }
 
 TEST(DefinitionsForReading, FormsFollowTheCharacterFormPreference) {
     const std::vector<std::string> lines = {"國 国 [guo2] /country/"};
-    EXPECT_EQ(lookup(lines, u"国", "guo2", kBothForms), "country\r\n");
+    EXPECT_EQ(lookup(lines, u"国", "guo2", kBothForms), crlfLines({"country"}));
     EXPECT_EQ(lookup(lines, u"国", "guo2", kTraditionalOnly), "");
     EXPECT_EQ(lookup(lines, u"國", "guo2", kSimplifiedOnly), "");
-    EXPECT_EQ(lookup(lines, u"國", "guo2", kTraditionalOnly), "country\r\n");
+    EXPECT_EQ(lookup(lines, u"國", "guo2", kTraditionalOnly), crlfLines({"country"}));
 }
 
 TEST(DefinitionsForReading, NeutralToneWithOneOtherToneGetsItsMark) {
@@ -55,8 +64,9 @@
         "們 们 [men2] /plural marker (in some words)/",
         "們 们 [men2] /also/",
     };
-    EXPECT_EQ(lookup(lines, u"们", "men"), "**2\r\nplural marker (in some words)\r\nalso\r\n");
-    EXPECT_EQ(lookup(lines, u"们", "men5"), "**2\r\nplural marker (in some words)\r\nalso\r\n");
+    const auto expected = crlfLines({"**2", "plural marker (in some words)", "also"});
+    EXPECT_EQ(lookup(lines, u"们", "men"), expected);
+    EXPECT_EQ(lookup(lines, u"们", "men5"), expected);
 }
 
 TEST(DefinitionsForReading, NeutralToneWithSeveralTonesIsEmpty) {
@@ -70,25 +80,40 @@
 
 TEST(DefinitionsForReading, ExactNeutralReadingWinsWhereverItStands) {
     // Exact reading after a toned one.
-    EXPECT_EQ(lookup({"了 了 [liao3] /to finish/", "了 了 [le5] /completed action marker/",
-                      "了 了 [le5] /modal particle/"},
-                     u"了", "le5"),
-              "completed action marker\r\nmodal particle\r\n");
+    const std::vector<std::string> exactLast = {
+        "了 了 [liao3] /to finish/",
+        "了 了 [le5] /completed action marker/",
+        "了 了 [le5] /modal particle/",
+    };
+    EXPECT_EQ(lookup(exactLast, u"了", "le5"),
+              crlfLines({"completed action marker", "modal particle"}));
     // Exact reading first: a later toned line does not come in, and no "**" mark.
-    EXPECT_EQ(lookup({"吗 吗 [ma5] /question particle/", "吗 吗 [ma2] /what?/"}, u"吗", "ma5"),
-              "question particle\r\n");
+    const std::vector<std::string> exactFirst = {
+        "吗 吗 [ma5] /question particle/",
+        "吗 吗 [ma2] /what?/",
+    };
+    EXPECT_EQ(lookup(exactFirst, u"吗", "ma5"), crlfLines({"question particle"}));
     // Several tones, then the exact reading.
-    EXPECT_EQ(lookup({"吗 吗 [ma2] /what?/", "吗 吗 [ma3] /morphine/", "吗 吗 [ma5] /particle/"},
-                     u"吗", "ma"),
-              "particle\r\n");
+    const std::vector<std::string> exactAfterSeveral = {
+        "吗 吗 [ma2] /what?/",
+        "吗 吗 [ma3] /morphine/",
+        "吗 吗 [ma5] /particle/",
+    };
+    EXPECT_EQ(lookup(exactAfterSeveral, u"吗", "ma"), crlfLines({"particle"}));
 }
 
 TEST(DefinitionsForReading, OtherSyllablesSharingThePrefixDoNotCount) {
     // dan3 is not a reading of da, and meng2 does not count for men.
-    EXPECT_EQ(lookup({"大 大 [da4] /big/", "大 大 [dan3] /not a reading of da/"}, u"大", "da"),
-              "**4\r\nbig\r\n");
-    EXPECT_EQ(lookup({"們 们 [meng2] /other/", "們 们 [men2] /plural/"}, u"们", "men5"),
-              "**2\r\nplural\r\n");
+    const std::vector<std::string> daAndDan = {
+        "大 大 [da4] /big/",
+        "大 大 [dan3] /not a reading of da/",
+    };
+    EXPECT_EQ(lookup(daAndDan, u"大", "da"), crlfLines({"**4", "big"}));
+    const std::vector<std::string> mengAndMen = {
+        "們 们 [meng2] /other/",
+        "們 们 [men2] /plural/",
+    };
+    EXPECT_EQ(lookup(mengAndMen, u"们", "men5"), crlfLines({"**2", "plural"}));
 }
 
 TEST(DefinitionsForReading, EmptyOrMissingInput) {
